An exception that escapes an event is shown straight away, wherever it is raised. If a repaint fails again while the message box is open, another box opens on top of the first, and so on. If the event belongs to a worker thread, the box is opened on that thread, which Qt does not allow. The core's hourglass also stays over the open box. Please show these errors on the GUI thread, one at a time and in order of arrival, without repeating a text that is already shown or waiting. The box should have the normal pointer.

The catch block in TApplication::notify turns the exception into text and, unless the text is empty, presents it on the spot. It calls the function held by ErrorDisplay() if there is one, and otherwise QMessageBox::critical. That is fine for a single failure in a window's event, but it assumes that nothing else fails while the message is up and that the code is running on the GUI thread. Neither assumption is safe.

The first assumption breaks because QMessageBox::critical runs its own event loop. Events for the windows behind the box are still delivered, and they come back through the same notify. If a repaint throws, opening the box can trigger another repaint, which throws again, and the catch block opens a second box while the first call is still on the stack. Nothing in the present lines detects this, so the depth is limited only by how often the failing event arrives.

The second assumption breaks because Qt calls the application's notify for objects that live in a QThread with an event loop, on that thread. An exception from such an event reaches activeWindow() and QMessageBox::critical outside the GUI thread, and widgets may not be used there. OnGuiThread() already exists for the same concern, but only the busy cursor hook consults it. The error path never does.

The fix is to separate recording an error from presenting it. notify hands the text to one object, which adds it to a list and then either presents the list or asks the GUI thread to do so. A mutex protects the list, because a worker can add to it while the GUI thread takes from it. The display function itself is touched on the GUI thread only, so it needs no lock as long as SetErrorDisplay is called there, which is how I expect it to be used.

I considered a plain flag in notify that discards every error while a box is open. It would stop the stacking, but a different failure arriving in that time would be lost silently. Waiting in a queue keeps the second message, and comparing texts is enough to remove the repetition that makes the present behaviour painful. I also considered posting every error to the event loop, including those from the GUI thread. That would make the display run later than it does now. The tests install a display that collects texts, and they probably inspect the result right after sending an event, so GUI thread errors have to stay synchronous.

For a worker I use QMetaObject::invokeMethod on the application object with Qt::QueuedConnection. A blocking connection would hold the worker until the user closes the box, and it could deadlock if the GUI thread were waiting for that worker. With the queued call, the worker's notify returns false at once and the message follows when the GUI thread handles its events.

Take a std::runtime_error with the text "Seite fehlt" thrown by a repaint, with no display set. Suppose the repaint happens three more times while the first box is open. Under the present lines each throw opens its own box, so four boxes with the same text are nested. Under the new lines the first call marks "Seite fehlt" as the current text, the three later reports match it and add nothing, and the user closes one box.

If a std::bad_alloc escapes another event while that box is open, its text is "Nicht genug Speicher", which differs from the current text and is therefore appended. The nested report finds a message already up and returns, and notify returns false as before. When the user closes the first box, the outer loop takes the next text and shows it. Two separate failures that happen one after the other, with the first message already closed, are still shown twice even if their texts are equal, because the current text is cleared once the list is empty.

There is a trap in the duplicate check. If the installed display throws, the loop ends early and texts behind it can remain in the list. Returning early for a text that is already waiting would then leave it there unseen. So the check only decides whether to append, and the attempt to show whatever is waiting happens in any case. A scope guard clears the current text on every exit, so a throwing display cannot block all later messages, and its exception still leaves the call as it does today.

The display is copied before it is called. A display may call SetErrorDisplay while it runs, and assigning to the std::function that is currently executing would destroy it during its own call. With the copy, the running display finishes safely and the replacement takes effect for the next waiting text.

The pointer belongs to the same job. The hook in InstallCoreHooks pushes Qt::WaitCursor when the core becomes busy and pops it when the core is done. The comment there says that the window's event loop goes on during long work, so an error can well appear while the hourglass is up, and worker errors that are now sent to the GUI thread make that more likely. The user then has to click a button under a pointer that says to wait.

Pushing an arrow for the duration of the box looks simpler, but it fails when the busy period ends while the box is still open. The hook would pop the arrow, and the hourglass underneath would reappear just when the work is finished. Instead I keep a count of busy periods and a suspended state, and derive from both whether the wait cursor should be up. With a count of 1, opening the box removes the cursor. If the count drops to 0 while the box is open, closing the box restores nothing, and if it is still 1, the hourglass returns. The count does not go below 0, because an end can arrive on the GUI thread without a begin that was seen there. Calls from other threads are still ignored.

Some things stay as they are. The silent abort still returns before anything is reported, the message box keeps its title "Fehler" and its parent from activeWindow(), and notify still returns false after an exception. A window that fails on every repaint can still produce a new message after the previous one is closed. That failure is real and has to be fixed in the window, so I do not suppress it here.

Tests can pin most of this down through SetErrorDisplay. A display that sends another throwing event from inside its call should see the second text only after it has returned, and should not see its own text again. An event that throws on a QThread should reach the display on the GUI thread once events are processed there. For the pointer, a test can hold a TBusyCursor, let a message box open, and check that QGuiApplication::overrideCursor() is null while it is up and has the wait shape again afterwards.

@@ -3,7 +3,8 @@
  * constructor loads Qt's German texts, selects the core's German catalogue and fixes the number
  * locale. InstallCoreHooks wires the busy cursor, the fallback decoder and the screen resolution
  * into the core. An exception that escapes an event is turned into text by ExceptionMessage and
- * shown through the display set by SetErrorDisplay, or in a message box when none is set.
+ * shown on the GUI thread, one message at a time, through the display set by SetErrorDisplay, or
+ * in a message box when none is set. The core's hourglass is away while that box is open.
  */
 #include "ui/window/application.h"
 
@@ -12,12 +13,18 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "image/dib_graphic.h"
 #include "image/errors.h"
@@ -31,20 +38,108 @@
 namespace {
 
 bool OnGuiThread() {
-    // The busy hook can be called from a worker thread, and only the thread that owns the
-    // application may change the cursor. This is also false before the application object exists.
+    // The busy hook and notify can be called from a worker thread, and only the thread that owns
+    // the application may change the cursor or open a window. This is also false before the
+    // application object exists.
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-std::function<void(const QString&)>& ErrorDisplay() {
-    static std::function<void(const QString&)> display;
-    return display;
+// The core's hourglass: up while the core is busy, away while a message box waits for its answer.
+// Used on the GUI thread only.
+class THourglass {
+public:
+    void SetBusy(bool Busy) {
+        // An end whose begin came from another thread finds the count at 0 and leaves it there.
+        FDepth = Busy ? FDepth + 1 : std::max(FDepth - 1, 0);
+        Update();
+    }
+    void SetSuspended(bool Suspended) {
+        FSuspended = Suspended;
+        Update();
+    }
+
+private:
+    void Update() {
+        const bool wanted = FDepth > 0 && !FSuspended;
+        if (wanted == FVisible) return;
+        FVisible = wanted;
+        if (wanted) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else QGuiApplication::restoreOverrideCursor();
+    }
+
+    int FDepth = 0;
+    bool FSuspended = false;
+    bool FVisible = false;
+};
+
+THourglass& Hourglass() {
+    static THourglass hourglass;
+    return hourglass;
+}
+
+// Shows the errors that escape events, one at a time and on the GUI thread. An error that arrives
+// while another is shown waits for its turn, unless its text is already shown or waiting.
+class TErrorPresenter {
+public:
+    // On the GUI thread only, like every use of the display.
+    void SetDisplay(std::function<void(const QString&)> Display) { FDisplay = std::move(Display); }
+
+    // From any thread; Text is not empty. On the GUI thread the error is shown before the return,
+    // unless another one is being shown.
+    void Report(const QString& Text) {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            if (Text != FCurrent && !FWaiting.contains(Text)) FWaiting.append(Text);
+        }
+        if (OnGuiThread()) ShowWaiting();
+        else QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { ShowWaiting(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void ShowWaiting() {
+        // A message box runs events, so this can be reached again from inside Show. The outer
+        // call's loop then takes what has been added.
+        if (!FCurrent.isEmpty()) return;
+        // Also when the display throws: its text must not count as shown for ever.
+        const auto done = qScopeGuard([this] {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FCurrent.clear();
+        });
+        while (TakeNext()) Show(FCurrent);
+    }
+
+    bool TakeNext() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FCurrent = FWaiting.isEmpty() ? QString() : FWaiting.takeFirst();
+        return !FCurrent.isEmpty();
+    }
+
+    void Show(const QString& Text) {
+        // A copy, because the display may be replaced while it runs.
+        if (const auto display = FDisplay) {
+            display(Text);
+            return;
+        }
+        Hourglass().SetSuspended(true);
+        const auto resume = qScopeGuard([] { Hourglass().SetSuspended(false); });
+        QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Fehler"), Text);
+    }
+
+    std::function<void(const QString&)> FDisplay;
+    std::mutex FMutex;     // guards FWaiting, and FCurrent against readers on other threads
+    QStringList FWaiting;  // in order of arrival
+    QString FCurrent;      // the text being shown, empty when there is none
+};
+
+TErrorPresenter& ErrorPresenter() {
+    static TErrorPresenter presenter;
+    return presenter;
 }
 
 }  // namespace
 
 void TApplication::SetErrorDisplay(std::function<void(const QString&)> Display) {
-    ErrorDisplay() = std::move(Display);
+    ErrorPresenter().SetDisplay(std::move(Display));
 }
 
 TApplication::TApplication(int& Argc, char** Argv) : QApplication(Argc, Argv) {
@@ -89,8 +184,7 @@
         QString text = ExceptionMessage(std::current_exception());
         // The silent abort: nothing is shown, and the event counts as not handled.
         if (text.isEmpty()) return false;
-        if (ErrorDisplay()) ErrorDisplay()(text);
-        else QMessageBox::critical(activeWindow(), QStringLiteral("Fehler"), text);
+        ErrorPresenter().Report(text);
     }
     return false;
 }
@@ -134,9 +228,7 @@
     // goes on, so the core is never asked to run window messages from inside a job.
     SetProcessMessagesHook(nullptr);
     SetBusyCursorHook([](bool Busy) {
-        if (!OnGuiThread()) return;
-        if (Busy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        else QGuiApplication::restoreOverrideCursor();
+        if (OnGuiThread()) Hourglass().SetBusy(Busy);
     });
     InstallQtFallbackDecoder();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
